The StoredNumber tests leave parts of its contract unchecked. CleanInt and CleanNumber, which copy values without logging, are not called at all. Warnings are meant to come once per run, yet no test starts a second run over the same store, and the plain Read test reads each damaged text a single time. Read is also tried only with text or an absent key. Please cover the silent readings, including for rows the store could not take, the once-per-run rule across a restart, and Read on integer, float and negative entries. A regression here could corrupt a save snapshot or flood the log.

StoredNumber makes two kinds of promise. Read, ReadAmount and ReadInt return something usable and log a warning about a value that is not as written. CleanInt and CleanNumber take the store directly, log nothing, and return an empty optional when the value does not read cleanly. The tests exercise the first group and never call the second, although the save snapshot is the kind of caller the second group exists for.

That gap matters because the two groups are supposed to differ in their results. If CleanNumber returned 0 for the text "lots", as Read does, a snapshot would record an amount of 0 where it should record nothing. If CleanInt applied some range, a copy would silently alter a level. Neither mistake would fail a test today.

The second gap is the word "once". The contract is one line per run, and the reports already made live in RunStatics, which belongs to the AppContext. The Stored helper owns its AppContext as a plain member, so each store is paired with exactly one context for its whole life. A case therefore cannot ask what a restart over the same store logs.

The Read test has a smaller hole of the same sort. It calls Read once per stored text and then expects one line. For "lots" the result is 0 and one warning, which is right, but an implementation that warned on every call would also pass. With a second Read of the same key before the count, that faulty implementation would produce two lines and fail the assertion that there is exactly 1.

The same table holds a const char* and writes it with SetString, so Read only ever meets text or an absent key. The header says that an integer or float entry reads as its value. I can switch the table to the existing Value type, whose Put already chooses between SetString, SetInt and SetFloat. The absent case becomes an empty Value, which writes nothing, and still expects 7 from the absent text "7".

With Value in place I add Int(INT_MIN), Float(-2.5f) and Text("-5"), all read without a warning. They matter because ReadAmount raises a negative number to 0 and Read does not. If that rule slipped into Read, "-5" would come back as 0 instead of -5, and nothing in the present Read table would notice. An infinite float joins the damaged values, since Read accepts only finite numbers.

For restarts I give Stored a way to replace its context while keeping its store. AppContext is neither copyable nor assignable, so a fresh one cannot be assigned over the old one. I hold it in a unique_ptr, and the constructor uses the same function as a later restart, so the first run and the next ones are set up identically. The context is still declared after the store, so it is still destroyed first.

An alternative is to clear storedValueReports in RunStatics by hand. I prefer not to, because that would tie the test to how the reports are remembered. A real restart builds a fresh AppContext, and doing exactly that also catches an implementation that keeps its reports in a static variable. Opening the file a second time is not needed either, because unflushed entries live in the store's memory and the same store can serve both runs.

The restart test puts four odd values under four keys and reads all of them three times in each of two runs. KEY_10 holds 9 with the range 0..8, so ReadInt gives 8, and the text "-5" under KEY_1 gives an amount of 0. Each run gets its own LogCapture and must show four lines, one for each key. Counting lines per key as well as in total ensures that one key's warning cannot suppress another's, and that a repeated line cannot make up for a missing one.

For the silent readings I write separate tables instead of adding a column to the existing ones. The expected results really do differ: an integer past the top of a range is clamped by ReadInt but is a perfectly clean integer to CleanInt, which is given no range. INT_MAX therefore has to come back as 2147483647, and INT_MIN as itself. Mixing both expectations in one row would make the tables harder to read.

The CleanNumber table distinguishes a stored "0", which must give an optional holding 0, from "lots", which must give an empty one. That is the distinction a snapshot relies on. Integer and float entries are accepted by value, while "Infinity", "1e999", an empty text and a NaN float give nothing. The CleanInt table accepts "8", "+7" and the float 8, and rejects 8.5, 3e9, "9999999999" and "8 " with its trailing space. Comparing whole optionals checks presence and value together, and every case also expects an empty log.

Rows that the store could not take from the file need their own checks, because they come from a raw database and no setter can produce them. I place the silent readings before the logging ones in that test, so the log must still be empty at that point. The later check that there are exactly three lines keeps its meaning, since the silent calls contribute none.

At the end of the same test, KEY_10 has been written as 2 and KEY_11 deleted, so CleanInt has to give 2 for the first and nothing for the second. KEY_0 has been neither written nor deleted, so its row is still unreadable. After a restart, ReadAmount must give 0 again and log the unknown-kind warning a second time, which brings the count for that key to 2. I count that message alone, so the other warnings in the same capture do not interfere.

I keep the expectations to what the declared contract and the existing checks support. In particular I do not assert what happens when one odd value replaces another under the same key within a run, because the contract does not settle that clearly. The float values are exactly representable in binary, so the comparisons with doubles need no tolerance. The only new include is the standard optional header, and production code stays as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/RunStatics.h"
@@ -22,13 +23,18 @@
 // A store of its own for each case, seen through a fresh run of the application.
 class Stored {
 public:
-  explicit Stored(const std::filesystem::path& db) : store_(PreferenceStore::Open(db)) { ctx_.SetPrefs(store_.get()); }
+  explicit Stored(const std::filesystem::path& db) : store_(PreferenceStore::Open(db)) { NewRun(); }
   PreferenceStore& Store() { return *store_; }
-  AppContext& Ctx() { return ctx_; }
+  AppContext& Ctx() { return *ctx_; }
+  // Starts the application afresh over the same store; what the last run remembered is gone.
+  void NewRun() {
+    ctx_ = std::make_unique<AppContext>();
+    ctx_->SetPrefs(store_.get());
+  }
 
 private:
   std::unique_ptr<PreferenceStore> store_;
-  AppContext ctx_;
+  std::unique_ptr<AppContext> ctx_;
 };
 
 // What the test puts under the key: a text, an integer, a float, or nothing.
@@ -48,25 +54,34 @@
 Value Float(float f) { return {Value::Float, {}, 0, f}; }
 
 // A damaged money or time text must read as 0 with one warning naming the key, and a good one
-// must read silently.
+// must read silently. An integer or a float reads as its value, and a number below 0 stays so.
 TEST(StoredNumberRead, DamagedTextReadsAsZeroWithOneWarningNamingTheKey) {
   TempDir dir{"stored-number"};
   const struct {
-    const char* stored;  // null: the key is absent
+    Value stored;
     double read;
     bool warned;
   } cases[] = {
-      {"1234.5", 1234.5, false}, {"2.5E+20", 2.5e20, false}, {nullptr, 7.0, false},  // the absent text "7"
-      {"lots", 0.0, true},       {"Infinity", 0.0, true},     {"1e999", 0.0, true},
-      {"", 0.0, true},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "<absent>");
-    Stored s(dir / std::to_string(n++) / "prefs.db");
-    if (c.stored) s.Store().SetString("KEY_0", c.stored);
+      {Text("1234.5"), 1234.5, false},
+      {Text("2.5E+20"), 2.5e20, false},
+      {Value{}, 7.0, false},  // the absent text "7"
+      {Text("-5"), -5.0, false},
+      {Int(INT_MIN), -2147483648.0, false},
+      {Float(-2.5f), -2.5, false},
+      {Text("lots"), 0.0, true},
+      {Text("Infinity"), 0.0, true},
+      {Text("1e999"), 0.0, true},
+      {Text(""), 0.0, true},
+      {Float(std::numeric_limits<float>::infinity()), 0.0, true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    Stored s(dir / std::to_string(n++) / "prefs.db");
+    c.stored.Put(s.Store(), "KEY_0");
     LogCapture log;
     EXPECT_EQ(StoredNumber::Read(s.Ctx(), "KEY_0", "7"), c.read);
+    EXPECT_EQ(StoredNumber::Read(s.Ctx(), "KEY_0", "7"), c.read);  // read again: nothing more said
     if (c.warned) {
       ASSERT_EQ(log.Lines().size(), 1u) << log.Text();
       EXPECT_EQ(log.Count("stored number KEY_0 is unreadable", LogLevel::Warning), 1) << log.Text();
@@ -109,6 +124,37 @@
     ASSERT_EQ(log.Lines().size(), 1u) << log.Text().substr(0, 400);
     EXPECT_EQ(log.Count(c.line, LogLevel::Warning), 1) << log.Text().substr(0, 400);
     EXPECT_LT(log.Text().size(), 200u) << "a log line quotes at most 80 bytes of a value";
+  }
+}
+
+// Numbers copied without a word in the log: one that reads cleanly is given, and anything else
+// is nothing at all, never a 0 that a save snapshot would keep as an amount.
+TEST(StoredNumberClean, NumbersAreGivenOrLeftOutWithoutALine) {
+  TempDir dir{"clean-number"};
+  const struct {
+    Value stored;
+    std::optional<double> clean;
+  } cases[] = {
+      {Text("1234.5"), 1234.5},
+      {Text("2.5E+20"), 2.5e20},
+      {Text("0"), 0.0},  // a stored 0 is a number, not a missing one
+      {Int(5), 5.0},
+      {Float(2.5f), 2.5},
+      {Value{}, std::nullopt},
+      {Text("lots"), std::nullopt},
+      {Text("Infinity"), std::nullopt},
+      {Text("1e999"), std::nullopt},
+      {Text(""), std::nullopt},
+      {Float(std::numeric_limits<float>::quiet_NaN()), std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    Stored s(dir / std::to_string(n++) / "prefs.db");
+    c.stored.Put(s.Store(), "KEY_0");
+    LogCapture log;
+    EXPECT_EQ(StoredNumber::CleanNumber(s.Store(), "KEY_0"), c.clean);
+    EXPECT_EQ(log.Text(), "");
   }
 }
 
@@ -158,6 +204,37 @@
   }
 }
 
+// Integers copied without a word in the log: no range applies, so any 32-bit integer is given
+// as stored, and a value that is none is left out.
+TEST(StoredNumberClean, IntegersAreGivenUnclampedOrLeftOutWithoutALine) {
+  TempDir dir{"clean-int"};
+  const struct {
+    Value stored;
+    std::optional<int32_t> clean;
+  } cases[] = {
+      {Int(0), 0},
+      {Int(INT_MAX), INT_MAX},
+      {Int(INT_MIN), INT_MIN},
+      {Text("8"), 8},
+      {Text("+7"), 7},
+      {Float(8.0f), 8},
+      {Value{}, std::nullopt},
+      {Float(8.5f), std::nullopt},
+      {Float(3e9f), std::nullopt},
+      {Text("9999999999"), std::nullopt},
+      {Text("8 "), std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n);
+    Stored s(dir / std::to_string(n++) / "prefs.db");
+    c.stored.Put(s.Store(), "KEY_10");
+    LogCapture log;
+    EXPECT_EQ(StoredNumber::CleanInt(s.Store(), "KEY_10"), c.clean);
+    EXPECT_EQ(log.Text(), "");
+  }
+}
+
 // Rows the store could not take from the file (a kind it does not know, an integer beyond 32
 // bits) read as absent, but are told apart from a key never written.
 TEST(StoredNumberRead, RowsTheStoreCouldNotReadAreToldAndReadAsAbsent) {
@@ -175,6 +252,10 @@
 
   Stored s(db);
   LogCapture log;
+  EXPECT_FALSE(StoredNumber::CleanInt(s.Store(), "KEY_10").has_value());
+  EXPECT_FALSE(StoredNumber::CleanInt(s.Store(), "KEY_11").has_value());
+  EXPECT_FALSE(StoredNumber::CleanNumber(s.Store(), "KEY_0").has_value());
+  EXPECT_EQ(log.Text(), "") << "the silent readings say nothing of such rows";
   EXPECT_EQ(StoredNumber::ReadInt(s.Ctx(), "KEY_10", 0, 0, 8).found, Found::Unreadable);
   EXPECT_EQ(StoredNumber::ReadInt(s.Ctx(), "KEY_11", 0, 0, 8).found, Found::Unreadable);
   EXPECT_EQ(StoredNumber::ReadInt(s.Ctx(), "KEY_12", 0, 0, 8).found, Found::Absent);
@@ -195,6 +276,41 @@
   EXPECT_TRUE(s.Store().UnreadableEntry("KEY_10").empty());
   s.Store().DeleteKey("KEY_11");
   EXPECT_EQ(StoredNumber::ReadInt(s.Ctx(), "KEY_11", 0, 0, 8).found, Found::Absent);
+  EXPECT_EQ(StoredNumber::CleanInt(s.Store(), "KEY_10"), std::optional<int32_t>(2));
+  EXPECT_FALSE(StoredNumber::CleanInt(s.Store(), "KEY_11").has_value());
+
+  // The row left alone is still unreadable, and the next run says so again.
+  s.NewRun();
+  EXPECT_EQ(StoredNumber::ReadAmount(s.Ctx(), "KEY_0", "0"), 0.0);
+  EXPECT_EQ(log.Count("stored number KEY_0 could not be read (an entry of unknown kind 9)", LogLevel::Warning), 2)
+      << log.Text();
+}
+
+// Once means once a run for each key: reading on says nothing more, and the next run over the
+// same store tells every odd value again.
+TEST(StoredNumberRead, EachRunTellsEachOddKeyOnce) {
+  TempDir dir{"stored-runs"};
+  Stored s(dir / "prefs.db");
+  s.Store().SetString("KEY_0", "lots");
+  s.Store().SetString("KEY_1", "-5");
+  s.Store().SetInt("KEY_10", 9);
+  s.Store().SetString("KEY_11", "lots");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    LogCapture log;
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_EQ(StoredNumber::Read(s.Ctx(), "KEY_0", "7"), 0.0);
+      EXPECT_EQ(StoredNumber::ReadAmount(s.Ctx(), "KEY_1", "7"), 0.0);
+      EXPECT_EQ(StoredNumber::ReadInt(s.Ctx(), "KEY_10", 0, 0, 8).value, 8);
+      EXPECT_EQ(StoredNumber::ReadInt(s.Ctx(), "KEY_11", 0, 0, 8).found, Found::Unreadable);
+    }
+    EXPECT_EQ(log.Lines().size(), 4u) << log.Text();
+    EXPECT_EQ(log.Count("stored number KEY_0 is unreadable", LogLevel::Warning), 1) << log.Text();
+    EXPECT_EQ(log.Count("stored amount KEY_1 is below 0", LogLevel::Warning), 1) << log.Text();
+    EXPECT_EQ(log.Count("stored value KEY_10 = 9 is outside 0..8", LogLevel::Warning), 1) << log.Text();
+    EXPECT_EQ(log.Count("stored value KEY_11 is not a 32-bit integer", LogLevel::Warning), 1) << log.Text();
+    s.NewRun();
+  }
 }
 
 TEST(LogValueQuote, CutsLongValuesAtEightyBytesOnACharacterBoundary) {
